The reader's three settings (whether trailing bytes are refused, whether messages carry the member path, and whether records may come as arrays) are tested only in the bundles that the presets fix. Paths are always tested together with ignored trailing bytes, and object-only records are never tested with paths. A fault that ties one setting to another would therefore pass. Please add cases that combine the settings differently, including a non-empty list of records and other arrays under object-only reading. Also check that the structured error keeps its path when messages leave it out.

Each row of the table carries a `json::ReadOptions`, which defaults to `json::kStrict`. The comment on that member describes what the rows choose from: `kStrict` leaves paths out and refuses bytes after the value, `kBody` adds paths and accepts those bytes, and `kStrictObjects` refuses records in array form. Each of these is a preset, and a preset decides several settings at once.

That is where the gap comes from. `ReadOptions` has three independent members, `trailing`, `member_path` and `records`, but under the presets paths are on exactly when trailing bytes are ignored. If the reader wrongly took the path setting from the trailing setting, `kStrict` and `kBody` would both still give the expected text. The same holds for `records`: `kStrictObjects` always has paths off, so no row states which path an error gets when an array is refused in place of a record.

I want a few more option values that break those pairs. `kStrictPaths` refuses trailing bytes and shows paths, `kPlainBody` ignores trailing bytes and hides paths, and `kObjectsBody` is `kBody` with the array form refused. I do not need all eight combinations. These three separate the path setting from the trailing setting in both directions, and they put object-only reading together with paths and ignored bytes for the first time.

I keep the three values in the test, next to `kBody`, because they exist to probe the reader and no production caller needs them by name. Writing the braces out in every row would also work, but then a reader has to decode `true` and the enumerators each time, and rows with the same combination could drift apart. A named constant with a one-line comment matches how `kBody` is already handled.

The trailing rows show the effect best. Today `{"message":"hi"} x` is accepted under `kBody`. Under `kStrictPaths` the same input must give `syntax: trailing characters at line 1 column 18`, with no path in front, because the fault lies after the whole record and `text_with_path()` adds a prefix only when the path is not empty. Under `kPlainBody` and `kObjectsBody` it must decode as it does under `kBody`.

A second input, `{"message":5} x`, has both a wrong member and trailing bytes. The member is read first, so the outcome is a data error at column 12 whichever way the trailing setting goes. With `kStrictPaths` the text starts with `message: `, and with `kPlainBody` it goes straight to `invalid type`. This pins down the path setting on its own and also shows that the trailing check does not replace an earlier error.

For object-only reading, the refused array should be reported at the member where it stands. In `{"inner":{"v":[[1,2,3]]}}` fifteen bytes come before the inner array, so under `kObjectsBody` I expect `inner.v[0]: invalid type: sequence, expected struct Usage at line 1 column 15`. The column does not count the offending bracket, which agrees with the existing nested row that reports column 21 for `"message":["user","hi"]`. I also cover a directly nested record, a record behind an optional member, and the top-level record, whose path is empty and whose column is 0.

The accepting side needs sharpening too. The existing row called "objects only: lists of records" has an empty `choices`, so it never decodes a record inside a list. I add a row whose list holds one complete `Usage` object. Two more rows show that the setting concerns records only: a generic value `[[1],[]]` still reads, and an unknown member holding `[[1]]` is still skipped. Without them, a reader that refused too many arrays would go unnoticed.

The structured error deserves the same treatment. The present test reads with `json::kRequestBody`, where paths are on, and checks the error's fields and `text()`. Callers of `read_detailed` should get the path regardless of `member_path`, since that setting only governs the message `read` builds. I therefore decode the same input with `kPlainBody` and require an equal error. I also check `text_with_path()`, which should be `choices[0].index: ` followed by what `text()` gives. The input moves into a local variable so that both calls plainly use the same bytes.

No existing expectation changes, and the default for a row stays `json::kStrict`. The comment on the options member has to mention the new combinations, because it is where someone adding a row learns what is available. The columns and messages I expect follow from the input bytes and the reader's stated rules. One assumption remains to be confirmed when the tests run: generic values and skipped members probably never consult the record setting, since it is described as applying only where a record belongs.

@@ -286,7 +286,8 @@
   std::string expected;
   // Cases default to kStrict, which leaves paths out and refuses bytes after the value. kBody adds
   // paths and, as the trailing-bytes cases show, accepts bytes after the value. kStrictObjects
-  // refuses records in array form.
+  // refuses records in array form. kStrictPaths, kPlainBody and kObjectsBody, defined below, mix
+  // the same settings in other ways.
   json::ReadOptions options = json::kStrict;
 };
 
@@ -305,6 +306,14 @@
 
 // A short name for the request-body options, so the table rows stay readable.
 constexpr auto kBody = json::kRequestBody;
+
+// Combinations that no preset offers, so that a row can tell one setting's effect from another's.
+// Paths are shown while bytes after the value are still refused.
+constexpr json::ReadOptions kStrictPaths{json::Trailing::kRefuse, true};
+// Bytes after the value are ignored while paths are left out.
+constexpr json::ReadOptions kPlainBody{json::Trailing::kIgnore, false};
+// As kBody, but records in array form are refused.
+constexpr json::ReadOptions kObjectsBody{json::Trailing::kIgnore, true, json::Records::kObjectOnly};
 
 // Writes depth opening brackets followed by depth closing ones, so nested(3) is [[[]]]. Used at
 // 127 and 128 to probe the generic value's depth limit, and at 5000 inside a skipped member.
@@ -403,6 +412,27 @@
        json::kStrictObjects},
       {"objects only: lists of records", R"({"id":"r","created":1,"choices":[]})", kReply,
        R"(ok {"id":"r","created":1,"choices":[],"usage":null})", json::kStrictObjects},
+      {"objects only: list holding a record",
+       R"({"inner":{"v":[{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}]}})", kOuter,
+       R"(ok {"inner":{"v":[{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}]}})",
+       json::kStrictObjects},
+      {"objects only: arrays in a generic value", "[[1],[]]", kValue, "ok [[1],[]]",
+       json::kStrictObjects},
+      {"objects only: array in an unknown member", R"({"x":[[1]],"message":"hi"})", kRequest,
+       R"(ok {"message":"hi",)" + kNone + "}", json::kStrictObjects},
+      {"objects only with paths: whole record", R"(["hi",null,null,null])", kRequest,
+       "data: invalid type: sequence, expected struct ChatRequest at line 1 column 0",
+       kObjectsBody},
+      {"objects only with paths: nested record", R"({"index":0,"message":["user","hi"]})", kChoice,
+       "data: message: invalid type: sequence, expected struct ChatMessageApi at line 1 column 21",
+       kObjectsBody},
+      {"objects only with paths: record in a list", R"({"inner":{"v":[[1,2,3]]}})", kOuter,
+       "data: inner.v[0]: invalid type: sequence, expected struct Usage at line 1 column 15",
+       kObjectsBody},
+      {"objects only with paths: optional record",
+       R"({"id":"r","created":1,"choices":[],"usage":[1,2,3]})", kReply,
+       "data: usage: invalid type: sequence, expected struct Usage at line 1 column 43",
+       kObjectsBody},
 
       // Wrong top-level type.
       {"string for a record", R"("hi")", kRequest,
@@ -492,6 +522,17 @@
        "syntax: trailing characters at line 1 column 18"},
       {"trailing bytes ignored", R"({"message":"hi"} x)", kRequest,
        R"(ok {"message":"hi",)" + kNone + "}", kBody},
+      {"trailing bytes refused with paths shown", R"({"message":"hi"} x)", kRequest,
+       "syntax: trailing characters at line 1 column 18", kStrictPaths},
+      {"trailing bytes ignored with paths left out", R"({"message":"hi"} x)", kRequest,
+       R"(ok {"message":"hi",)" + kNone + "}", kPlainBody},
+      {"trailing bytes ignored with objects only", R"({"message":"hi"} x)", kRequest,
+       R"(ok {"message":"hi",)" + kNone + "}", kObjectsBody},
+      {"member error comes before trailing bytes", R"({"message":5} x)", kRequest,
+       "data: message: invalid type: integer `5`, expected a string at line 1 column 12",
+       kStrictPaths},
+      {"member error without path, trailing bytes ignored", R"({"message":5} x)", kRequest,
+       "data: invalid type: integer `5`, expected a string at line 1 column 12", kPlainBody},
       {"second value refused", R"({"message":"hi"}{})", kRequest,
        "syntax: trailing characters at line 1 column 17"},
       {"trailing whitespace", "{\"message\":\"hi\"} \n\t\r", kRequest,
@@ -704,12 +745,18 @@
 }
 
 TEST(JsonReader, ErrorKeepsPathAndPositionApart) {
-  const auto r = json::read_detailed<Reply>(
-      "{\"id\":\"r\",\"created\":1,\n\"choices\":[{\"index\":-3}]}", json::kRequestBody);
+  const std::string_view input = "{\"id\":\"r\",\"created\":1,\n\"choices\":[{\"index\":-3}]}";
+  const auto r = json::read_detailed<Reply>(input, json::kRequestBody);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (json::ReadError{json::ErrorKind::kData, "choices[0].index",
                                         "invalid value: integer `-3`, expected u32", 2, 22}));
   EXPECT_EQ(r.error().text(), "invalid value: integer `-3`, expected u32 at line 2 column 22");
+  EXPECT_EQ(r.error().text_with_path(),
+            "choices[0].index: invalid value: integer `-3`, expected u32 at line 2 column 22");
+  // The path is kept even under options that leave it out of read's message.
+  const auto unasked = json::read_detailed<Reply>(input, kPlainBody);
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error(), r.error());
 }
 
 // enum_name gives an empty result for a value with no listed text, like 99, and enum_value is
